In the friend window, the selection bar stays on the row that was clicked, even after the list scrolls or the other tab is opened. It then highlights a different name from the one that is selected, although delete still acts on the selected name, so a player can easily misjudge which entry is about to go.

The bar should stay with the selected name: move with it while the list scrolls, disappear while no row shows that name, and return when one does. The reported selected row should move along with the bar. A click on an empty row should not end up highlighting a name.

The selection has two parts that can drift apart. `selectRow` stores the caption of the clicked row in `selectedName_` and the row number in `selectedIndex_`, and then places `selection_` beside that row. From that moment the name is a fixed string, while the bar is only a position on the window.

The rows themselves are not fixed. `drawList` sets the caption of each row button of the shown list whenever it runs, so the same button shows another name after a scroll, and the other tab has its own row buttons at the same positions. It does nothing with `selection_`, so the bar keeps highlighting whatever name has moved under it. The name that a delete acts on is still `selectedName_`, which is why the mismatch matters: the highlight is the player's only hint in the list of what the delete will remove.

An example shows it. Suppose row 6 reads "Ann" and the player clicks it: `selectedName_` is "Ann", `selectedIndex_` is 6 and the bar sits beside row 6. The list then scrolls by one, so that "Ann" is on row 7 and "Bob" is on row 6. At present the bar stays beside row 6 and highlights "Bob", while "Ann" is still selected. With the new behaviour, the next `drawList` finds "Ann" on row 7, moves the bar there and sets `selectedIndex_` to 7.

One alternative is to clear the selection on every scroll and tab change. That would remove the false highlight, but it would also throw away a choice the player made, and a player who scrolls to check something would have to click again. For a friend, a click with a non-empty name also goes on to the whisper handling at the end of `selectRow`, so clicking again is not free of side effects. Keeping the name and moving the bar is kinder, and it needs no new state.

The right place for this is the end of `drawList`, after all captions are set. Doing it in the scroll functions would mean repeating it for the arrows, the thumb and the tabs, and the captions would still be the old ones at that point. After the caption loop, the captions are what the player is about to see, so comparing them with `selectedName_` answers the question directly. The comparison is also consistent, because a click takes `selectedName_` from a caption in the first place.

The search tries the last marked row first and looks at the others only when that row no longer matches. In the common case, where nothing has moved, this is one string comparison per draw. If the name is found on another row, or the bar is hidden, the bar is placed again. If no row has the name, `hideShown` hides it and `selectedIndex_` keeps the last row. A non-negative index therefore still means that a row was clicked, and the bar can come back when the name does.

Empty rows need their own rule. Clicking one puts the bar beside it with an empty `selectedName_`, and that stays as it is. A general search for the empty string would make the bar jump to any other empty row, which means nothing to the player. So an empty name matches only the last marked row: the bar remains there while that row is empty and hides while it holds a name. Today that same bar would end up highlighting a name that was never selected.

The tabs follow from the same comparison. If "Ann" is selected among the friends and the block list is shown without an "Ann", the bar is hidden there and returns on the friend tab. If the block list also contains "Ann", the bar marks that row. This agrees with the delete, since `findList` looks the name up in the list that is shown. `setSelectedName` lets a text command name an entry without any click; in that case `selectedIndex_` can still be -1, and the block in `drawList` leaves the bar alone.

Placing the bar now happens from two places, so I want one small helper for it, with the 3-pixel offset as a named constant. `selectRow` keeps its result: the same position, `showWhole`, the `SELECTION` colour and the transform update, in the same order. Moving the bar from `drawList` does only this placement, so it does not reach the whisper handling. The one difference for other code is that `selectedIndex()` can change after a scroll, which I consider correct, because it then names the row that is highlighted.

A test should draw the list, click a named row, scroll by one and draw again, and then check that the bar's y equals that of the row now showing the name and that `selectedName()` is unchanged. It should also scroll the name out of view and back, checking that the bar hides and returns, and switch tabs in the same way. A last case should click an empty row and then fill that slot with `setEntry`, expecting the bar to be hidden after the next draw.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t FRIEND_NAME_SIZE = 17;
+// How far the selection bar starts left of its row.
+constexpr int SELECTION_INSET = 3;
 // The stored lists in the player's data block after the storage: 30 friend names, then 10 blocked
 // names, 17 bytes each.
 constexpr size_t FRIEND_LISTS_AT = 0;
@@ -45,6 +47,24 @@
     for (size_t i = 0; i < N; ++i)
         if (list[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The row whose caption is the selected `name`, trying the row marked last first; -1 when none shows
+// it. An empty name belongs to the row marked last alone: every empty row reads the same.
+int rowShowing(const std::array<GUButton*, FriendPanel::ROWS>& rows, const std::string& name, int last) {
+    if (rows[static_cast<size_t>(last)]->getCaption() == name) return last;
+    if (name.empty()) return -1;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k]->getCaption() == name) return static_cast<int>(k);
+    return -1;
+}
+
+// The selection bar shown beside `row`.
+void placeSelection(GUComponent& bar, const GUButton& row) {
+    bar.setPosition(row.getPosition().x - SELECTION_INSET, row.getPosition().y);
+    showWhole(&bar);
+    bar.setColor(FriendPanel::SELECTION);
+    bar.updateTransform();
 }
 
 }  // namespace
@@ -321,6 +341,19 @@
             if (state) state->setText("", 0);
         }
     }
+    // The bar stays with the selected name, not with the row clicked: the captions above change with
+    // the scrolling and the tabs. Without a clicked row there is no bar to move.
+    if (selection_ && selectedIndex_ >= 0) {
+        const auto& rows = rows_[static_cast<size_t>(list)];
+        const int marked = rowShowing(rows, selectedName_, selectedIndex_);
+        if (marked < 0) {
+            // The last row is kept, so that the bar comes back with the name.
+            hideShown(selection_);
+        } else if (marked != selectedIndex_ || !selection_->isVisible()) {
+            selectedIndex_ = marked;
+            placeSelection(*selection_, *rows[static_cast<size_t>(marked)]);
+        }
+    }
 }
 
 void FriendPanel::draw() {
@@ -333,12 +366,7 @@
     GUButton* row = rows_[static_cast<size_t>(list)][static_cast<size_t>(id - ID_FIRST_ROW)];
     selectedIndex_ = id - ID_FIRST_ROW;
     selectedName_ = row->getCaption();
-    if (selection_) {
-        selection_->setPosition(row->getPosition().x - 3, row->getPosition().y);
-        showWhole(selection_);
-        selection_->setColor(SELECTION);
-        selection_->updateTransform();
-    }
+    if (selection_) placeSelection(*selection_, *row);
     if (list == 0 && !selectedName_.empty()) {
         if (friendBox_ && Vantrel::ImeInput::instance().getTextbox() == friendBox_) friendBox_->loseFocus();
         SocialWindowLink::current().startWhisper(selectedName_);
